The gate tests leave gaps in the query framing and in the table of requests. The framing is documented as little-endian, but no test checks the order of the encoded bytes. The size limit is tried at just one length, one byte past it. In the table, no redirected document or redirected resource carries a fetch destination, and no plain http frame shares its host with the page. Please cover these cases, including an address of exactly the maximum length. Two processes have to agree on this format, and these tests should catch a drift.

The query test encodes a page identifier with a ten-byte address, copies the first `kQueryHeaderBytes` bytes into `header` and decodes them. That shows `encode_query` and `decode_query_header` agree with each other, but not that they agree with the documented format, which puts the eight-byte identifier and the four-byte length in little-endian order. If both functions wrote and read the identifier in the opposite order, the round trip would still return 0x0102030405060708. The web process asks and the shell answers, so the byte order deserves a check of its own.

The refusal check is weaker than it looks. It writes `kMaxAddressBytes + 1`, which is 2097153, as the bytes 01 00 20 00 and expects no header back. A decoder that read those bytes in the wrong order would get 16785408, which is also past the limit, so the check would pass anyway. It also says nothing about the limit itself: a decoder that refused exactly 2097152 bytes would satisfy it, although the contract only refuses lengths that pass `kMaxAddressBytes`.

So I want the boundary tested from both sides. With the length set to `kMaxAddressBytes`, the header bytes are 00 00 20 00, and the test expects a value whose `address_bytes` is 2097152. A wrong-order read would give 8192 and fail there. The same decode also has to return the original `page_id`, since only the length bytes are rewritten. Beyond the limit I keep `kMaxAddressBytes + 1` and add 0x80000000 and 0xffffffff, because a length that passed through a signed integer would turn negative and slip under an upper bound. Writing the length now happens several times, so the existing shift loop moves into a small helper, `set_address_bytes`, which overwrites bytes 8 to 11 of a header and leaves the identifier alone.

For the encoder I compare raw bytes in a separate test and leave the decoder out of it, because a decoder with the matching mistake would hide the fault. The identifier 0x0102030405060708 must come out as 8, 7, 6, 5, 4, 3, 2, 1. A ten-byte address fills only the lowest length byte, so I use 258 bytes, whose length must come out as 2, 1, 0, 0. I could build the expected bytes with the same shifts as the helper, but a literal array is easier to check against the format and cannot share an arithmetic mistake with it. The loop streams the index of the byte, so a failure says which one is wrong.

The request table has a similar weakness. Among the rows that carry a fetch destination, the redirect is an iframe, expected to be false. A redirected `document` must still count as a main-frame load, and a redirected `empty` request must not, even though a redirect without the header always does. Those two rows pin down that the header decides on a redirect in both directions.

The plain http frame row compares an address on one host with a page on another, so a comparison of hosts alone, or of prefixes, would also give false. The contract is that a first request without the header belongs to the main frame when its address is the page's new one. I add a frame at `/marco` while the page is at the root of the same host, and the reverse, with the page at `/marco` and the request at the root. Both expect false, and together they rule out a prefix match whichever side is the longer one.

I do not test what `encode_query` does with an address over the limit, because the contract only says that such addresses are refused without asking, and whoever calls it probably makes that check first. I also leave out a redirect with an empty address, since nothing in the contract settles it. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {"frame", {"frame", page, first, page}, false},
         {"resource at the page's own address", {"empty", page, first, page}, false},
         {"redirected iframe", {"iframe", "https://otro.example/", redirect, page}, false},
+        {"redirected document", {"document", "https://otro.example/", redirect, page}, true},
+        {"redirected resource", {"empty", "https://otro.example/", redirect, page}, false},
         {"plain http main frame",
          {std::nullopt, "http://otro.example/", first, "http://otro.example/"},
          true},
@@ -36,10 +38,32 @@
          {std::nullopt, "http://otro.example/", redirect, "https://juego.kestrune.ar/sw/ir"},
          true},
         {"plain http frame", {std::nullopt, "http://otro.example/marco", first, page}, false},
+        {"plain http frame below the page's address",
+         {std::nullopt, "http://otro.example/marco", first, "http://otro.example/"},
+         false},
+        {"plain http frame above the page's address",
+         {std::nullopt, "http://otro.example/", first, "http://otro.example/marco"},
+         false},
         {"no address", {std::nullopt, "", first, ""}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_main_frame_document(c.request), c.main_frame) << c.name;
+}
+
+// Overwrites the address's length in a query header, leaving the page's identifier as it is.
+void set_address_bytes(unsigned char (&header)[kQueryHeaderBytes], std::uint32_t length) {
+    for (int byte = 0; byte < 4; ++byte)
+        header[8 + byte] = static_cast<unsigned char>((length >> (8 * byte)) & 0xff);
+}
+
+TEST(MainFrameGate, QueryHeaderIsLittleEndian) {
+    // 258 is 0x0102: two different bytes of the length count, so their order shows.
+    const std::string address(258, 'a');
+    const std::string query = encode_query(0x0102030405060708ULL, address);
+    ASSERT_EQ(query.size(), kQueryHeaderBytes + address.size());
+    const unsigned char expected[kQueryHeaderBytes] = {8, 7, 6, 5, 4, 3, 2, 1, 2, 1, 0, 0};
+    for (std::size_t i = 0; i < kQueryHeaderBytes; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(query[i]), expected[i]) << "byte " << i;
 }
 
 TEST(MainFrameGate, QueryRoundTripsAndRefusesOversizedAddresses) {
@@ -53,10 +77,16 @@
     EXPECT_EQ(decoded->address_bytes, 10u);
     EXPECT_EQ(query.substr(kQueryHeaderBytes), "https://a/");
 
-    const std::uint32_t too_long = kMaxAddressBytes + 1;
-    for (int byte = 0; byte < 4; ++byte)
-        header[8 + byte] = static_cast<unsigned char>((too_long >> (8 * byte)) & 0xff);
-    EXPECT_FALSE(decode_query_header(header).has_value());
+    set_address_bytes(header, kMaxAddressBytes);
+    decoded = decode_query_header(header);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->page_id, 0x0102030405060708ULL);
+    EXPECT_EQ(decoded->address_bytes, kMaxAddressBytes);
+
+    for (const std::uint32_t too_long : {kMaxAddressBytes + 1, 0x80000000u, 0xffffffffu}) {
+        set_address_bytes(header, too_long);
+        EXPECT_FALSE(decode_query_header(header).has_value()) << too_long;
+    }
 }
 
 }  // namespace
